The skeleton tests leave several geometry results unchecked. The centre rule for a pair of joints is tried on the ankles alone, the two joint angles that involve the knee are only checked for presence, and box sizes, box areas and box overlaps have no expected values. Cover the hip and knee centres as fully as the ankle centre, the joint angles of a straight and a seated body, box measures including the empty and non-overlapping cases, and the rotation reported for bodies facing all four ways. A wrong value there should fail a test. Keep every existing check.

The weak spot is easiest to see in PairMediansByPresenceOnly. Its name speaks of pair medians in general, yet each call in it goes to getInferior, and the parts it moves and erases are RightAnkle and LeftAnkle. The functions getHipMedian and getKneeMedian have the same signature as getInferior, and the test says nothing about them.

The upright test has a similar hole. It checks supHipInfAngle against M_PI, but for the two angles that involve the knee it stops at hasSupHipKneeAngle and hasHipKneeInfAngle. If either angle were stored as 0, or measured at the wrong joint, those two lines would still pass. The flag only says that a value was written.

For the pairs I turn the existing steps into a table with the left part, the right part and the function under test. The alternative is to copy the block twice and swap the names. I prefer the table because the rule is meant to be identical for ankles, hips and knees, and three copies could drift apart. A plain function pointer is enough to hold getInferior, getHipMedian or getKneeMedian.

The ankle row must keep all the checks that exist now. With the right part at (10,100) and the left at (21,100), the expected centre is (15,100), because 15.5 is cut to 15. After the left part is erased the answer is (10,100), with only a left part at (30,90) it is (30,90), and with neither the function returns false. The hip and knee rows go through exactly these steps.

Suppose getHipMedian averaged the knees by mistake. With the present lines nothing here notices, since the function is never called in this test. In the new loop the other parts stay at (0,0) while the hips move, so the mistaken result would be (0,0) instead of (15,100), and the check fails. SCOPED_TRACE with the left part's name tells which row is at fault, which matters because the same lines run three times.

The single-part fallback for hips and knees is the one place where I lean on an inference. The three functions are declared side by side with the same shape, and the test's own title states one rule for pairs, so they probably behave alike. If one did not, that would be a difference worth knowing about, but I do not expect it.

Straight legs are a poor probe for joint angles. In the upright body the superior point, the hip centre, the knee centre and the inferior point lie on one vertical line, so both missing values should be M_PI. I add those with the tolerance of 1e-3 that supHipInfAngle already uses, since acos is steep near its ends. I also pin kneeMedian at (400,400), because both angles depend on it.

A seated body separates the angles. The superior point is (400,120), the hip centre is (400,300), the knee centre moves to (500,300) and the ankle centre to (500,400). The angle at the hip between shoulders and knees is then pi/2, and so is the angle at the knee between hips and ankles. From the hip, the ankles lie 100 to the right and 100 down, so supHipInfAngle becomes 3 * pi/4. Measuring the knee angle at the hip instead would give pi/4, which the test would reject.

The seated body also tests the main angle away from an axis. From the inferior point to the superior one the step is (-100,-280), and atan2 of that is about -1.91. This lies between -3 * pi/4 and -pi/4, so the rotation should still be 0: a seated person counts as upright. The spine still runs from y 120 to y 300, so its length stays at 180.

Box measures come next. BoundingBoxLeavesOutArms compares corners but never asks for width() or height(). For the body in that test the corners are (180,100) and (220,300), so the size must be 40 by 200. The empty map is the more interesting case: its corners are the largest and the smallest int32_t, and the header computes the difference in uint32_t so that it stays defined. That difference wraps to 1 in both directions. A change to plain signed subtraction would overflow, so a fixed expectation of 1 is useful there.

The area functions need rows where a careless version goes wrong. I use a fixed box from (100,100) to (200,150) and compare it with itself, with a box over its corner, with one inside it, with one that shares a border, and with one that lies apart diagonally. The corner row overlaps by 20 by 20, which gives 400. The shared border gives 0, because the common width is 0.

The diagonal row is the trap. For a second box from (300,300) to (310,320), the differences are 200 - 300 = -100 in x and 150 - 300 = -150 in y. An overlap function that multiplies them without a limit at 0 returns 15000, as if the boxes overlapped heavily, although the declared contract is 0 when they are apart. I also call boxIntersectionArea with the arguments swapped, since an overlap cannot depend on their order.

Finally, I want whole bodies checked in the four directions through getRotation. Head up should give 0, head down 180, head to the left 90 and head to the right 270. Each body is built with each of the four detector orientations, because the reported rotation describes the body and not the run that found it. I leave isValid out of this loop: it does compare the two, and mixing it in would blur what a failure means. The rotation variable starts at -5, so a call that returns true without writing the result is caught too.

This test sits just before SkeletonCopy so that it can use the lying helper as well as standing, without moving either. Everything stays in the form the file already uses, small tables with a message per row, and needs no new include. The program itself does not change; a failure in any of the new rows would point at the geometry code or at an assumption about it.

@@ -131,22 +131,34 @@
 
 TEST(SkeletonPoints, PairMediansByPresenceOnly) {
   // Scores stay at 0 to show that they play no part here. The centre is at (10 + 21) / 2 = 15.5,
-  // cut to 15; with one ankle erased, the other's own point is returned.
-  Keypoints k = uniform(Point(0, 0), 0.0f);
-  set(k, RightAnkle, 10, 100, 0.0f);
-  set(k, LeftAnkle, 21, 100, 0.0f);
-  Point p;
-  EXPECT_TRUE(getInferior(k, p));
-  EXPECT_EQ(p, Point(15, 100));
-  k.erase(LeftAnkle);
-  EXPECT_TRUE(getInferior(k, p));
-  EXPECT_EQ(p, Point(10, 100));
-  k.erase(RightAnkle);
-  set(k, LeftAnkle, 30, 90, 0.0f);
-  EXPECT_TRUE(getInferior(k, p));
-  EXPECT_EQ(p, Point(30, 90));
-  k.erase(LeftAnkle);
-  EXPECT_FALSE(getInferior(k, p));
+  // cut to 15; with one part of the pair erased, the other's own point is returned. All other parts
+  // stay at (0,0), so a centre taken from the wrong pair is noticed.
+  struct Case {
+    BodyPart left, right;
+    bool (*median)(const Keypoints&, Point&);
+  } cases[] = {
+      {LeftAnkle, RightAnkle, getInferior},
+      {LeftHip, RightHip, getHipMedian},
+      {LeftKnee, RightKnee, getKneeMedian},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bodyPartToName(c.left));
+    Keypoints k = uniform(Point(0, 0), 0.0f);
+    set(k, c.right, 10, 100, 0.0f);
+    set(k, c.left, 21, 100, 0.0f);
+    Point p;
+    EXPECT_TRUE(c.median(k, p));
+    EXPECT_EQ(p, Point(15, 100));
+    k.erase(c.left);
+    EXPECT_TRUE(c.median(k, p));
+    EXPECT_EQ(p, Point(10, 100));
+    k.erase(c.right);
+    set(k, c.left, 30, 90, 0.0f);
+    EXPECT_TRUE(c.median(k, p));
+    EXPECT_EQ(p, Point(30, 90));
+    k.erase(c.left);
+    EXPECT_FALSE(c.median(k, p));
+  }
 }
 
 TEST(SkeletonPoints, BoundingBoxLeavesOutArms) {
@@ -158,7 +170,12 @@
   const BoundingBox b = getBoundingBox(k);
   EXPECT_EQ(b.topLeft, Point(180, 100));
   EXPECT_EQ(b.bottomRight, Point(220, 300));
+  EXPECT_EQ(b.width(), 40);
+  EXPECT_EQ(b.height(), 200);
   const BoundingBox empty = getBoundingBox(Keypoints{});
+  // The smallest int32_t less the largest wraps to 1.
+  EXPECT_EQ(empty.width(), 1);
+  EXPECT_EQ(empty.height(), 1);
   EXPECT_EQ(empty.topLeft, Point(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()));
   EXPECT_EQ(empty.bottomRight, Point(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()));
 }
@@ -176,6 +193,28 @@
   EXPECT_TRUE(isHead(e.front()));
   EXPECT_FALSE(isHead(e.back()));  // RightKnee-RightAnkle
   EXPECT_FALSE(isHead(Edge(Keypoint(Point(), LeftShoulder, 1), Keypoint(Point(), Nose, 1))));
+}
+
+TEST(SkeletonPoints, BoxAreaAndOverlap) {
+  // In the last row both differences are negative, -100 and -150; their product must not pass for an
+  // overlap.
+  const BoundingBox a(Point(100, 100), Point(200, 150));
+  struct Case {
+    const char* what;
+    BoundingBox b;
+    float area, overlap;
+  } cases[] = {
+      {"the same box", {{100, 100}, {200, 150}}, 5000.0f, 5000.0f},
+      {"over the corner", {{180, 130}, {260, 190}}, 4800.0f, 400.0f},
+      {"inside", {{120, 110}, {130, 140}}, 300.0f, 300.0f},
+      {"shared border", {{200, 100}, {240, 150}}, 2000.0f, 0.0f},
+      {"apart diagonally", {{300, 300}, {310, 320}}, 200.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(boxArea(c.b), c.area) << c.what;
+    EXPECT_FLOAT_EQ(boxIntersectionArea(a, c.b), c.overlap) << c.what;
+    EXPECT_FLOAT_EQ(boxIntersectionArea(c.b, a), c.overlap) << c.what;
+  }
 }
 
 TEST(SkeletonAngles, AngleToRotation) {
@@ -218,14 +257,36 @@
   EXPECT_FLOAT_EQ(s.spineHeight, 180.0f);
   EXPECT_TRUE(s.hasSupHipInfAngle);
   EXPECT_NEAR(s.supHipInfAngle, M_PI, 1e-3);
+  EXPECT_EQ(s.kneeMedian, Point(400, 400));
   EXPECT_TRUE(s.hasSupHipKneeAngle);
+  EXPECT_NEAR(s.supHipSupHipKneeAngle, M_PI, 1e-3);
   EXPECT_TRUE(s.hasHipKneeInfAngle);
+  EXPECT_NEAR(s.hipKneeInfAngle, M_PI, 1e-3);
   EXPECT_EQ(s.edges.size(), 19u);
   EXPECT_EQ(s.detectorRotation, 0);
   EXPECT_FLOAT_EQ(s.score, 0.8f);
   int rotation = -5;
   EXPECT_TRUE(s.getRotation(rotation));
   EXPECT_EQ(rotation, 0);
+}
+
+TEST(SkeletonDerivation, SeatedPerson) {
+  // Shoulders centre on (400,120) and hips on (400,300) as when standing; the knees now centre on
+  // (500,300) and the ankles on (500,400), so hip and knee are both bent at a right angle.
+  Keypoints k = standing(400, 100, 500);
+  set(k, LeftKnee, 500, 290, 0.9f);
+  set(k, RightKnee, 500, 310, 0.9f);
+  set(k, LeftAnkle, 510, 400, 0.9f);
+  set(k, RightAnkle, 490, 400, 0.9f);
+  const Skeleton s(k, 0, 0.8f);
+  ASSERT_TRUE(s.hasAngle && s.hasSupHipInfAngle && s.hasSupHipKneeAngle && s.hasHipKneeInfAngle);
+  EXPECT_NEAR(s.supHipSupHipKneeAngle, M_PI / 2, 1e-3);
+  EXPECT_NEAR(s.hipKneeInfAngle, M_PI / 2, 1e-3);
+  EXPECT_NEAR(s.supHipInfAngle, 3 * M_PI / 4, 1e-3);
+  EXPECT_FLOAT_EQ(s.spineHeight, 180.0f);
+  // About -1.91, still within the upright quarter.
+  EXPECT_NEAR(s.angle, std::atan2(-280.0, -100.0), 1e-5);
+  EXPECT_EQ(skeletonAngleToRotation(s.angle), 0);
 }
 
 TEST(SkeletonDerivation, AllScoresZero) {
@@ -406,6 +467,27 @@
   EXPECT_TRUE(cut.isTorsoNearEdge(frame));
 }
 
+TEST(SkeletonDerivation, RotationOfEachPose) {
+  // The rotation describes the body, so the run that found it must not matter.
+  struct Case {
+    const char* what;
+    Keypoints keypoints;
+    int rotation;
+  } cases[] = {
+      {"head up", standing(400, 100, 500), 0},
+      {"head down", standing(400, 500, 100), 180},
+      {"head left", lying(300, 800, 400), 90},
+      {"head right", lying(800, 300, 400), 270},
+  };
+  for (const auto& c : cases) {
+    for (int detector : {0, 90, 180, 270}) {
+      int rotation = -5;
+      EXPECT_TRUE(Skeleton(c.keypoints, detector, 0.5f).getRotation(rotation)) << c.what;
+      EXPECT_EQ(rotation, c.rotation) << c.what << ", detector " << detector;
+    }
+  }
+}
+
 TEST(SkeletonCopy, DeepCopy) {
   Skeleton a(standing(400, 100, 500), 90, 0.7f);
   // Keypoints and edges are held by value, so changes to the copy must not reach the original.
